After a refused thickness, the tests check that the text left in the field is selected, but not that a user can simply type a new value over it. Cover that for a value refused while typing and one refused at compute time, since leftover digits could silently change the thickness.

After a refusal, the existing check ends with wholeTextSelected on edtNLThickness. That confirms the state of the selection, but the selection only matters for what happens next: the user types a new number without selecting anything first. I want a case that sends those keys and looks at the resulting text, the spinner position and the warnings.

The compute-time refusal shows why this is worth pinning down. Typing 1 is accepted until the compute click, which warns and writes 1,5. If the selection were lost and the cursor stood at the end, the next key 7 would give 1,57. That value lies between the engine's minimum of 1.5 and maximum of 8.0, so it would probably pass without a warning, and the user would compute with the wrong thickness. With the text selected, the same key gives 7, and the spinner stands at (7 − 1,5) / 0,5 = 11. The refusal while typing takes another path: 9 becomes 8,0 at once, and the keys 6,5 must then leave exactly 6,5 with the spinner at 10.

I put both refusals in one scenario on a single fr_BE fixture, in the order a user could meet them. The helper typeInto selects the whole text itself, so it would hide the very fault I am looking for. I use it only to enter the refused values, and I send the replacements with plain QTest::keyClicks. I considered a data table, but the two cases differ in their steps and not just in their values, so a table would need a flag for the compute click.

The warning count matters as much as the text. It must be 1 after the first replacement, 2 after the compute click, and still 2 after the second replacement, which shows that typing over a corrected value is not itself refused. The replacement 6,5 has several keys on purpose: it also shows that only the first key replaces the selection and that the later ones append. The frame itself needs no change.

@@ -79,6 +79,7 @@
     void survivesHostileText_data();
     void survivesHostileText();
     void correctionThatIsRefusedDoesNotLoop();
+    void refusedTextIsTypedOver();
     void unsetLimitsDisableTheSpinner();
     void summerTimeFollowsTheLayingDate_data();
     void summerTimeFollowsTheLayingDate();
@@ -527,6 +528,27 @@
     QVERIFY(wholeTextSelected(frame.edtNLThickness));
 }
 
+// The keys after a refusal go in without selecting first, unlike typeInto.
+void FrameInputsTest::refusedTextIsTypedOver()
+{
+    TFrameFixture fixture("fr_BE");
+    TPICHourLTFra& frame = *fixture.Frame;
+    // 9 is refused while typing and corrected to 8,0.
+    typeInto(frame.edtNLThickness, QStringLiteral("9"));
+    QTest::keyClicks(frame.edtNLThickness, QStringLiteral("6,5"));
+    QCOMPARE(frame.edtNLThickness->text(), QStringLiteral("6,5"));
+    QCOMPARE(frame.udnNLThickness->Position(), 10);
+    QCOMPARE(fixture.Presenter.Warnings.size(), 1);
+    // 1 is refused at the compute click and corrected to 1,5; a 7 added to it would read 1,57.
+    typeInto(frame.edtNLThickness, QStringLiteral("1"));
+    QTest::mouseClick(frame.btnCompute, Qt::LeftButton);
+    QCOMPARE(fixture.Presenter.Warnings.size(), 2);
+    QTest::keyClicks(frame.edtNLThickness, QStringLiteral("7"));
+    QCOMPARE(frame.edtNLThickness->text(), QStringLiteral("7"));
+    QCOMPARE(frame.udnNLThickness->Position(), 11);
+    QCOMPARE(fixture.Presenter.Warnings.size(), 2);
+}
+
 // Built by hand so the thickness step can be made negative before SetInitialValues reads it.
 void FrameInputsTest::unsetLimitsDisableTheSpinner()
 {
